A radial gradient with a single radius is a circle, whose size has to be a plain length. A bare percentage there is refused, but one inside a math function, as in `radial-gradient(calc(10% + 5px), red, blue)`, is accepted. Such gradients should be invalid too, so that no circle gets a radius without a defined reference length.

When the extent is `Explicit`, `read_radial` uses the number of radii to decide between circle and ellipse, and with one radius it refuses a percentage. The test for that only compares `g.radii[0].kind` with `LengthPercentage::Kind::Percentage`. A `LengthPercentage` read from a math function has kind `Calc` and keeps its terms in the `calc` tree, so a percentage in that tree passes the test. The result is a circle whose radius is partly relative to a box that has two different dimensions, and nothing says which one applies.

For `radial-gradient(calc(10% + 5px), red, blue)`, the radius has kind `Calc`, and its tree is a function node over a sum of a percentage node of 0.1 and a dimension node of 5px. Today the kind comparison is false, so the check lets the gradient through. With a search of the tree, the percentage node is found and `read_radial` gives nothing, just as it does for `radial-gradient(10%, red, blue)`. With `calc(1em + 5px)` the search finds only dimensions, so this check still lets the radius through.

`LengthOptions` has a `percentages` switch, and turning it off while reading looks simpler. But an ellipse may have percentages in both radii, and whether there is a second radius is only known once the first has been read. Checking the stored value after counting the radii avoids reading the first one twice. The search is recursive over `children`, because a percentage can be nested in `min()`, `clamp()` or a product. The depth is not a concern, since the number of operands in one math function is capped so that recursive walks of the tree are safe.

The check still depends on `one`, so `calc(10% + 5px) 20px` remains a valid ellipse size. The visible difference is that `parse_image_text` and `read_image` give nothing for the affected gradients, so a declaration that uses one is probably dropped as invalid. Tests should pin down the refusal with and without the `circle` keyword, a percentage nested inside `min()`, and the acceptance of both a `calc()` made of lengths alone and a two-radius size with a percentage inside `calc()`.

@@ -287,6 +287,21 @@
   return img;
 }
 
+// True when a percentage stands anywhere in the tree, however deeply it is nested.
+bool contains_percentage(const CalcNode& node) {
+  if (node.kind == CalcNode::Kind::Percentage) return true;
+  for (const CalcNode& child : node.children) {
+    if (contains_percentage(child)) return true;
+  }
+  return false;
+}
+
+// The same for a whole value: a bare percentage, or a math function that holds one.
+bool contains_percentage(const LengthPercentage& lp) {
+  if (lp.kind == LengthPercentage::Kind::Calc) return contains_percentage(lp.calc);
+  return lp.kind == LengthPercentage::Kind::Percentage;
+}
+
 // The optional head is shape and size in either order, then a position. The flag any records
 // whether some part of it was found; if none was, the first piece is left to be read as a stop.
 std::optional<Image> read_radial(const ComponentValue& fn, bool repeating, std::string prefix, int depth) {
@@ -344,7 +359,8 @@
       bool one = g.radii.size() == 1;
       if (one && g.shape == RadialGradient::Shape::Ellipse) return std::nullopt;
       if (!one && g.shape == RadialGradient::Shape::Circle) return std::nullopt;
-      if (one && g.radii[0].kind == LengthPercentage::Kind::Percentage) return std::nullopt;
+      // This covers percentages inside math functions too, as in "calc(10% + 5px)".
+      if (one && contains_percentage(g.radii[0])) return std::nullopt;
     }
     if (c.consume_ident("at")) {
       // Three-value positions are refused here: for "at left 10px top" only "left 10px" is read,
